When a cover cannot be produced, the SynthError says too little to act on. If libjpeg refuses the picture, the message names neither the output file nor libjpeg's reason. If saving or renaming fails, it names the file but not the cause, so a full disk and a denied permission look the same. A failed write() should name the cover file and give the reason for a refused picture, a failed save or a failed rename. A direct encode() call should include libjpeg's own explanation. The existing wording should remain as the start of each reason or message.

SynthError is meant to carry a message that says which file failed and why, and the cover writer only half keeps that promise. A refusal by libjpeg surfaces as the fixed text "libjpeg cannot encode the cover", with no file and no cause. A failure on the file system side surfaces as "cannot write " plus the path, with no cause. Someone who runs the tool over many songs therefore has to guess which picture was bad in the first case and what went wrong in the second.

The libjpeg reason is lost in jumpBack(). libjpeg calls error_exit with its error manager already filled in, and the manager's format_message can turn that state into a readable sentence. The present jumpBack() only recovers the ErrorJump and calls longjmp, so nobody ever asks for that sentence. The right moment to ask is just before the jump, while the libjpeg object that the message describes is still alive. By the time encode() throws, it has already called jpeg_destroy_compress().

The text needs somewhere to live across the jump. I put a char array of JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose, into ErrorJump. A std::string built inside jumpBack() would be the wrong tool, because longjmp must not skip a destructor, and the comment in encode() already takes care over that rule. A plain array has no destructor, and jumpBack() already holds a pointer to the struct. The array goes after the existing members, so manager stays first and the cast in jumpBack() remains valid.

encode() does not know the output file, so it can only add the cause. Its message keeps the present sentence as a prefix and appends a colon and libjpeg's text. write() does know the file, so it catches the SynthError from encode() and throws one that starts with "cannot write " and the path. Passing the path into encode() would also work, but it would change a public signature and force callers who only want the bytes to supply a file name. Catching in write() keeps that knowledge where it belongs.

On the file side there are two separate losses. The first is that std::ofstream reports only that it failed, so the present code has no cause for a failed open, write or close. The second is that a failed rename does produce a std::error_code, but the same variable is then passed to std::filesystem::remove(), which overwrites it before the throw. Even if the message used error today, it would describe the clean-up and not the failure. The removal therefore gets its own error_code, which is deliberately ignored.

For the stream I read errno, since the calls underneath normally set it. The standard does not promise this, so errno is cleared before the open and again before the write, and a value of 0 after a failure is reported as a plain I/O error. The second clearing matters because a successful open may still leave an unrelated value behind. I also check after each step and not only once at the end, so that the reason is read right after the call that failed. Switching to std::fopen would tie the cause more directly to the call, but it would need manual closing on each path for little gain.

The save moves into a helper that returns a std::error_code, which lets write() treat a failed save and a failed rename in the same way. It also keeps a useful ordering: the stream is closed when the helper returns, even after a failed write, so the temporary file is not held open when write() removes it. The close is still checked explicitly before the rename, because a flush can fail late and an existing cover must not be replaced in that case.

Take a picture of 0 by 0 pixels and the file covers/a.jpg. libjpeg refuses an empty picture, and write() currently throws "libjpeg cannot encode the cover". With the new code the message is "cannot write covers/a.jpg: libjpeg cannot encode the cover: " followed by libjpeg's sentence about the empty image. Now take a valid picture where covers/a.jpg is already a directory. The save succeeds and the rename fails. Today the message is "cannot write covers/a.jpg"; afterwards it is the same text plus a colon and the system's description, which on Linux is probably "Is a directory".

The exception type is still SynthError in all of these cases, and encoding still happens before the parent folder is made. An error from OutputFiles::makeParentFolder() passes through unchanged, since it names the folder itself. What a caller notices is the longer text, and for a refused picture in write() a new beginning. Whether anything compares these messages in full still has to be checked, although I think it unlikely for text meant for people.

A test should pin down the parts that do not depend on the platform. For an empty picture, encode() should throw a message that starts with the old sentence and continues after the colon, and write() should throw one that also contains the path. For a directory at the target path, the message should start with "cannot write " and the path and have a non-empty reason after it, and no .partial file should remain. The exact system wording should not be asserted, because it differs between platforms.

@@ -1,15 +1,19 @@
 /*
  * Compresses a picture in memory through libjpeg, then saves the bytes under a temporary name that
  * is renamed once complete. Fatal libjpeg errors come back by longjmp and leave encode() as a
- * SynthError.
+ * SynthError with libjpeg's own text. A cover that write() cannot encode, save or rename is reported
+ * with its file and the reason.
  */
 #include "samples/JpegWriter.h"
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstdio>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -25,11 +29,41 @@
     // ErrorJump.
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // libjpeg's text for the error. A plain array, since longjmp must not skip a destructor.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
     auto* jump = reinterpret_cast<ErrorJump*>(info->err);
+    // Formatted here, while the libjpeg object that the message describes is still alive.
+    jump->manager.format_message(info, jump->reason);
     std::longjmp(jump->back, 1);
+}
+
+// The error for a cover that cannot be written: which file and why.
+SynthError cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return SynthError("cannot write " + file.string() + ": " + reason);
+}
+
+// Why the last stream call failed. Streams keep no reason themselves, so it is read from errno; where
+// that was left at 0, it is a plain I/O error.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Makes `file` hold exactly `bytes`. Returns why that failed, or an empty code.
+std::error_code save(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return streamError();
+    // A successful open may still leave errno set.
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return streamError();
+    // Closing flushes, so a late write error shows in `out` before a rename replaces an existing cover.
+    out.close();
+    return out ? std::error_code() : streamError();
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     if (setjmp(jump.back) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw SynthError("libjpeg cannot encode the cover");
+        throw SynthError(std::string("libjpeg cannot encode the cover: ") + jump.reason);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -74,20 +108,23 @@
 }
 
 void JpegWriter::write(const RgbImage& image, const std::filesystem::path& file) {
-    const auto bytes = encode(image);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode(image);
+    } catch (const SynthError& refusal) {
+        // encode() does not know the file, so it is named here.
+        throw cannotWrite(file, refusal.what());
+    }
     OutputFiles::makeParentFolder(file);
     auto temporary = file;
     temporary += ".partial";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes, so a late write error shows in `out` before the rename replaces an existing
-    // cover.
-    out.close();
-    std::error_code error;
-    if (out) std::filesystem::rename(temporary, file, error);
-    if (!out || error) {
-        std::filesystem::remove(temporary, error);
-        throw SynthError("cannot write " + file.string());
+    std::error_code error = save(bytes, temporary);
+    if (!error) std::filesystem::rename(temporary, file, error);
+    if (error) {
+        // Kept apart from `error`, so the clean-up does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw cannotWrite(file, error.message());
     }
 }
 
